The scene reader fuzz target only ever loads a file into a cleared scene. "Importer..." adds a file beside records that are already there, and no fuzz input reaches that path, so a wrong vertex offset in the imported faces would go unnoticed. For every file the reader accepts, the target should also import it into a scene that already holds records, with another current layer chosen. The old records must stay as they were and the file's records must follow them. An import past the table limits must be refused with a reason and add nothing.

The target loads the reloaded data into `second` with `clearFirst` set to true, and `ExpectAsRead` then assumes that the scene holds this file and nothing else. It compares `scene.vertices.size()` with `data.vertices.size()`, reads record i of the scene for record i of the file, and expects a corner to equal the stored index unchanged. All of that is right after a clearing load. It says nothing about an import, which has to place the same records after existing ones and shift the corners accordingly.

The import is the more delicate of the two modes. `AddSceneFileToScene` documents that face indices refer to the file's own vertices, so each corner has to move by the number of vertices the scene held before. After a clearing load that offset is zero, so a loader that forgot the offset would pass the checks made today.

I want one description of what a file means in a scene, not two. So I give `ExpectAsRead` the positions where the file's records start, `vertexBase` and `faceBase`, both defaulting to 0. The counts become base plus file size, the record lookups add the base, and the corner comparison adds `cornerBase`. The calls with two arguments keep their meaning exactly, because adding zero changes none of the comparisons. A separate function for imports would repeat the position, colour, layer and flag checks, and the two copies could drift apart.

Take a file with three vertices and one face on corners 0, 1 and 2, imported into a scene that already holds that same content. The scene should then have six vertices and two faces, with corners 3, 4 and 5 in the second face. The present `ExpectAsRead` would abort with "vertex count", because 6 is not 3. With bases 3 and 1 it expects 3 + 3 vertices and 1 + 1 faces, looks at face 1, and compares its corners with 0 + 3, 1 + 3 and 2 + 3. A loader that left the corners at 0, 1 and 2 would fail at "face corner".

The old records need a reference to be compared with. `Vertex` owns its copies through a `unique_ptr`, so copying the table before the import is not straightforward. A snapshot is not needed, though: by the time saving has been checked, `first` and `second` are known to agree on their counts and on the fields that `SameVertex` and `SameFace` compare. I can therefore import into `second` and keep `first` as the untouched reference.

That comparison is the same pair of loops the target runs after saving. I move the loops into `ExpectStartsWith`, which takes the two failure texts, so the messages "vertex after saving" and "face after saving" stay as they are. The function indexes the longer scene with the sizes of the shorter one, so its callers must check the counts first. The saving check does so with its two count expectations, and the import check does so through `ExpectAsRead` or through its own count comparison.

The current layer deserves some variety. Records of a version 1 file have layer -1, and `ExpectAsRead` expects `scene.currentLayer` for those. I move `second` to the next layer, modulo `LayerCount`, before importing. If such a file was loaded on layer 0, the import must put its new records on layer 1 while the old ones remain on 0. This also makes the import attach to a different layer mesh from the one that holds the old records, and `CheckSceneInvariants` then checks the mirrors across both meshes.

The refusal matters as much as the success. The loader promises that when the scene cannot hold the file it returns false with a reason and changes nothing. Reaching the normal limits of 4194304 records would take huge inputs, but `vertexCapacity` and `faceCapacity` are public members that tests are meant to lower. I set both to the current counts, so a file with any record at all must be refused. In the example the limits are 3 and 1, and 3 + 3 vertices do not fit within 3.

I lower both limits together for a reason. If only the vertex limit were lowered, a file with faces but no vertices, should the reader accept one, would be imported in the refusal pass, and `first` would no longer describe what `second` held. With both limits at the counts, the only file that can be accepted is an empty one, which adds nothing. Either way `second` still matches `first` when the real limits are restored and the import runs again.

`ExpectImport` does not assume which outcome it will get. It computes from the limits whether the file fits and requires the result of `AddSceneFileToScene` to agree. This covers the empty file in the first pass, and it also covers a very large input whose doubled content would pass the normal limits in the second pass. In that case a refusal is correct, and demanding success would be a false finding.

The `reason` string is local to `ExpectImport`, so it starts empty, and a non-empty text after a refusal must come from that call. The scenes here are created without hooks, so `prompts` is null. If the loader goes through `Fits`, a refusal would also reach `ShowMessage`. That function probably does nothing without prompts, as `RequestRedraw` does without its hook, but this is still to be checked with a seed input that contains at least one vertex.

Two comments need care because more work now follows them. The saved bytes are no longer the reference for the last check, and the count comparison now precedes a call instead of loops. A useful corpus would hold an empty scene, a small version 2 file with a face, and a version 1 file. Together they pin down the accepted empty import, the corner offset and the current-layer rule, and the last two also exercise the refusal. The additional cost per input is at most two more calls of the loader and linear passes over the tables.

@@ -1,6 +1,8 @@
 // Fuzz target: the scene reader over any bytes. A file it refuses gives a reason; a file it
 // accepts loads into a sound scene (CheckSceneInvariants) whose every field is what the file says,
-// saves, and reads back to the same scene field by field and to the same bytes.
+// saves, and reads back to the same scene field by field and to the same bytes. Imported into a
+// scene that already holds records, it leaves those as they were and adds its own after them; past
+// the table limits the import is refused with a reason and adds nothing.
 
 #include <cstdint>
 #include <string>
@@ -42,14 +44,17 @@
     return true;
 }
 
-// The scene holds what the file says.
-void ExpectAsRead(const Scene& scene, const SceneFileData& data) {
+// The scene holds what the file says, from vertex vertexBase and face faceBase to the end of its
+// tables. The bases are 0 after a clearing load, and the earlier counts after an import.
+void ExpectAsRead(const Scene& scene, const SceneFileData& data, std::size_t vertexBase = 0,
+                  std::size_t faceBase = 0) {
     // The counts are checked first so that the loops below index the scene within range.
-    Expect(scene.vertices.size() == data.vertices.size(), "vertex count");
-    Expect(scene.faces.size() == data.faces.size(), "face count");
+    Expect(scene.vertices.size() == vertexBase + data.vertices.size(), "vertex count");
+    Expect(scene.faces.size() == faceBase + data.faces.size(), "face count");
+    const std::int32_t cornerBase = static_cast<std::int32_t>(vertexBase);
     for (std::size_t i = 0; i < data.vertices.size(); ++i) {
         const auto& r = data.vertices[i];
-        const Vertex& v = scene.vertices[i];
+        const Vertex& v = scene.vertices[vertexBase + i];
         // The file's values are cast to float before comparing: a file value of 0.1 passes when
         // the scene holds 0.1f.
         Expect(v.x == static_cast<float>(r.x) && v.y == static_cast<float>(r.y) &&
@@ -62,18 +67,50 @@
     }
     for (std::size_t i = 0; i < data.faces.size(); ++i) {
         const auto& r = data.faces[i];
-        const Face& f = scene.faces[i];
+        const Face& f = scene.faces[faceBase + i];
         Expect(f.vertexCount == r.indexCount, "face corner count");
         // Corners come from data.indices starting at firstIndex: firstIndex 6 with indexCount 3
-        // checks indices 6, 7 and 8.
+        // checks indices 6, 7 and 8. They count the file's own vertices, which start at
+        // vertexBase in the scene.
         for (std::int32_t k = 0; k < r.indexCount; ++k)
             Expect(f.sceneIndices[static_cast<std::size_t>(k)] ==
-                       data.indices[static_cast<std::size_t>(r.firstIndex + k)],
+                       cornerBase + data.indices[static_cast<std::size_t>(r.firstIndex + k)],
                    "face corner");
         Expect(f.red == r.red && f.green == r.green && f.blue == r.blue, "face colour");
         Expect(f.layer == (r.layer < 0 ? scene.currentLayer : r.layer), "face layer");
         Expect(f.hidden == r.hidden && f.renderType == r.renderType, "face flags");
     }
+}
+
+// The scene begins with the records of start. The caller has checked that it holds as many.
+void ExpectStartsWith(const Scene& scene, const Scene& start, const char* vertexWhat,
+                      const char* faceWhat) {
+    for (std::size_t i = 0; i < start.vertices.size(); ++i)
+        Expect(SameVertex(start.vertices[i], scene.vertices[i]), vertexWhat);
+    for (std::size_t i = 0; i < start.faces.size(); ++i)
+        Expect(SameFace(start.faces[i], scene.faces[i]), faceWhat);
+}
+
+// Imports the file into scene, whose records equal those of before: they stay as they are, and
+// the file's records follow them when the table limits allow it; otherwise nothing is added.
+void ExpectImport(Scene& scene, const Scene& before, const SceneFileData& data) {
+    const std::size_t vertexBase = before.vertices.size();
+    const std::size_t faceBase = before.faces.size();
+    const bool fits = vertexBase + data.vertices.size() <=
+                          static_cast<std::size_t>(scene.vertexCapacity) &&
+                      faceBase + data.faces.size() <= static_cast<std::size_t>(scene.faceCapacity);
+    std::string reason;
+    Expect(AddSceneFileToScene(scene, data, false, reason) == fits,
+           "an import does not follow the table limits");
+    if (fits) {
+        ExpectAsRead(scene, data, vertexBase, faceBase);
+    } else {
+        Expect(!reason.empty(), "a refused import without a reason");
+        Expect(scene.vertices.size() == vertexBase && scene.faces.size() == faceBase,
+               "a refused import changes the counts");
+    }
+    ExpectStartsWith(scene, before, "old vertex after an import", "old face after an import");
+    Expect(CheckSceneInvariants(scene).empty(), "an import breaks an invariant");
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
     ExpectAsRead(first, data);
     Expect(CheckSceneInvariants(first).empty(), "a loaded scene breaks an invariant");
 
-    // These bytes are the reference for the last check, where saving the reloaded scene must
+    // These bytes are the reference for a later check, where saving the reloaded scene must
     // reproduce them exactly.
     const std::vector<std::uint8_t> saved = SceneBytes(first);
     SceneFileData again;
@@ -104,13 +141,23 @@
     Scene second(root);
     Expect(AddSceneFileToScene(second, again, true, reason), "a saved scene does not load");
     ExpectAsRead(second, again);
-    // Equal counts are needed before the loops, which index second with first's sizes.
+    // Equal counts are needed before ExpectStartsWith, which indexes second with first's sizes.
     Expect(first.vertices.size() == second.vertices.size(), "vertex count after saving");
     Expect(first.faces.size() == second.faces.size(), "face count after saving");
-    for (std::size_t i = 0; i < first.vertices.size(); ++i)
-        Expect(SameVertex(first.vertices[i], second.vertices[i]), "vertex after saving");
-    for (std::size_t i = 0; i < first.faces.size(); ++i)
-        Expect(SameFace(first.faces[i], second.faces[i]), "face after saving");
+    ExpectStartsWith(second, first, "vertex after saving", "face after saving");
     Expect(SceneBytes(second) == saved, "saving twice gives other bytes");
+
+    // second now equals first, so first tells what second held before each import. The import
+    // goes to another layer, so that records without a layer of their own differ from the old ones.
+    second.SetCurrentLayer((second.currentLayer + 1) % LayerCount);
+    const std::int32_t vertexCapacity = second.vertexCapacity;
+    const std::int32_t faceCapacity = second.faceCapacity;
+    // Full tables refuse any file but an empty one, so second still equals first afterwards.
+    second.vertexCapacity = second.vertexCount();
+    second.faceCapacity = second.faceCount();
+    ExpectImport(second, first, data);
+    second.vertexCapacity = vertexCapacity;
+    second.faceCapacity = faceCapacity;
+    ExpectImport(second, first, data);
     return 0;
 }
